The tests for opening data folder documents do not notice when a program is started. The test shell answers such a start with success and keeps no trace of it, so a shortcut that launches something could still pass. Make any program start fail the document-opening tests. Also cover shortcuts whose address is a plain program path, with and without a browser, whose address is empty, or which name a program on another line. Check too that a document which failed to open is judged afresh at the next try, and which shell is in use when one is plugged in and when none is.

The weak point is `RecordingShell::startProgram`. It ignores both parameters and returns true, and its comment says outright that it records nothing. `Shell` has two ways to act on the desktop, `openUrl` and `startProgram`, and the test double watches only the first. A shortcut must never start a program, so the second way is the one that matters most here, and at present it leaves no trace.

A concrete case shows the gap. The row "shortcut without an address" writes `[InternetShortcut]` and a line feed, expects nothing in `opened`, and expects the reason that the shortcut holds no web address. Suppose `ShellOpenDataFile` called `startProgram` for that file and then told the same reason. Under the present lines `opened` is empty and the message matches, so the row passes. With the start recorded, `started` holds one entry, and comparing it with an empty `QStringList` fails the row.

I therefore give `RecordingShell` a `started` list, with one entry for each start, made of the program and its arguments joined by spaces. A plain counter would also catch the fault, but a list of strings keeps what was started, which is the first thing a maintainer wants to know. The return value stays true. Returning false could send the code under test down an error path, and I want the double to behave like a desktop on which the start works.

The check belongs in the body of `opensDataFolderFiles`, right after the call to `ShellOpenDataFile`, and not in an extra column of the table. No row has a reason to start a program: documents and web addresses both go through `openUrl`. One unconditional comparison therefore covers the present rows and any row that someone adds later, whereas a column would have to be filled in everywhere with the same empty value. Placing it before the check on `opened` also means that a started program is reported first.

With starts recorded, more kinds of shortcut are worth having. The contract of `ShellOpenDataFile` is that a `.url` file opens the web address on its `URL=` line, and that a shortcut without a web address is told. Three contents follow from that: `URL=/usr/bin/true`, which is a path with no scheme, `URL=` with nothing after it, and an `IconFile=` line that names a program while no `URL=` line exists. In each case nothing opens and the reason is that the shortcut holds no web address.

A fourth row repeats the plain path with `opens` set to false. A refused shortcut does not reach `openUrl`, so whether the desktop has a browser cannot matter, and the reason must stay the one about the missing address. If the code asked the desktop first and judged the address afterwards, `opened` would not be empty and this row would fail. The four rows share one expected sentence, so I hold it in a local `QString`, because four copies of the same text would hide the part that differs, which is the content.

I have not looked into how `ShellOpenDataFile` recognises a web address, so the row with the plain path rests on its declared behaviour. It probably compares the scheme, in which case an empty scheme is refused. If it only excluded local-file URLs, a path without a scheme might slip through, and that is the sort of mistake the row is there to pin down.

The table makes a single call per row on a new `DataRoot`, so it cannot show what happens at a second try. A user who is told that a document is missing puts the file in place and chooses the menu entry again, and the answer must then reflect the new state. I add one test that makes three tries with the same shell and prompter. The file is absent at the first try. At the second it exists but `opens` is false, and at the third `opens` is true.

The expected values for that test can be followed by hand. After the first try `opened` is empty and the prompter holds one text, the one saying that `Guide.pdf` is not in the data folder. After the second, `opened` holds the local-file URL once, and a second text says that no program is set up to open it and gives its place. After the third, `opened` holds the URL twice and the texts are still those two. A remembered failure, or a message repeated after a success, breaks one of these comparisons.

This new test has checks between its calls, and that makes the present way of plugging in the shell awkward. `opensDataFolderFiles` sets `app().shell` to a local object and sets it back to `nullptr` by hand before the first `QCOMPARE`, because a failed check returns from the function at once. In a test that alternates calls and checks there is no single point at which to do that. I move the pairing into a small class, `ShellInUse`, whose destructor clears the pointer, and it cannot be copied, just like `FlagGuard` in the core. `DataRoot` does reset the program state when it is destroyed, but it is declared before the shell and so outlives it, which would leave the pointer dangling in between.

The existing test uses the same guard, so the rule is written down once. The pointer then stays set while the checks of that test run, and this is harmless, because the guard is declared after the shell and is therefore destroyed before it.

The last gap is the choice of shell. `CurrentShell` is declared to return `app().shell` when it is set and the desktop's shell otherwise, and every recording test depends on that. I compare addresses before, during and after the life of a `ShellInUse`. I do not call `openUrl` or `startProgram` on the desktop's shell, since that would really open something on the machine that runs the tests. The comparison assumes that `DesktopShell` returns the same object each time, which is what a function returning a reference to the one desktop shell probably does. The same test also shows that the guard really puts the pointer back.

@@ -16,14 +16,29 @@
 struct RecordingShell : Shell {
     QList<QUrl> opened;
     bool opens = true; // false: no program is set up for the document
+    QStringList started; // one entry a start: the program and its arguments
     bool openUrl(const QUrl& url) override
     {
         opened << url;
         return opens;
     }
-    // Reports success without recording anything, so only the addresses passed to openUrl appear
-    // in `opened`.
-    bool startProgram(const QString&, const QStringList&) override { return true; }
+    // Records the start and reports success, so a program started for a document is seen in
+    // `started` even when the right message is told.
+    bool startProgram(const QString& program, const QStringList& args) override
+    {
+        started << (QStringList{program} + args).join(QLatin1Char(' '));
+        return true;
+    }
+};
+
+// Plugs a shell into the program while it lives. The shell is a local object of the test, so it is
+// taken out again on every way out, the early return of a failed check included.
+class ShellInUse {
+public:
+    explicit ShellInUse(Shell& shell) { app().shell = &shell; }
+    ~ShellInUse() { app().shell = nullptr; }
+    ShellInUse(const ShellInUse&) = delete;
+    ShellInUse& operator=(const ShellInUse&) = delete;
 };
 
 // On failure, QVERIFY returns from this helper only. The failure is still recorded against the
@@ -59,6 +74,15 @@
         QTest::newRow("shortcut without an address")
             << "/Kestrum Software.url" << QByteArray("[InternetShortcut]\n") << true << ""
             << "\"Kestrum Software.url\" could not be opened: the shortcut holds no web address.";
+        // A shortcut is refused before the desktop is asked, so a missing browser changes nothing.
+        const QString noAddress = "\"Updates.url\" could not be opened: the shortcut holds no web address.";
+        const QByteArray programPath = "[InternetShortcut]\nURL=/usr/bin/true\n";
+        QTest::newRow("shortcut to a plain path") << "/Updates.url" << programPath << true << "" << noAddress;
+        QTest::newRow("plain path, no browser") << "/Updates.url" << programPath << false << "" << noAddress;
+        QTest::newRow("shortcut with an empty address")
+            << "/Updates.url" << QByteArray("[InternetShortcut]\nURL=\n") << true << "" << noAddress;
+        QTest::newRow("program on another line")
+            << "/Updates.url" << QByteArray("[InternetShortcut]\nIconFile=/usr/bin/true\n") << true << "" << noAddress;
         // %1 is replaced with the data folder path before the comparison.
         QTest::newRow("missing manual") << "/Plenara_Manual.pdf" << QByteArray() << true << ""
                                         << "\"Plenara_Manual.pdf\" could not be opened: the file is not in the data "
@@ -85,15 +109,14 @@
         test::DataRoot root;
         RecordingShell shell;
         shell.opens = opens;
-        // The shell points at a local object, so it is cleared before any QCOMPARE can return
-        // early and leave it dangling.
-        app().shell = &shell;
+        const ShellInUse inUse(shell);
         // An empty content column leaves the file unwritten, which is how the missing rows are
         // made.
         if (!content.isEmpty())
             writeFile(root.folder() + file, content);
         ShellOpenDataFile(file);
-        app().shell = nullptr;
+        // Documents and web addresses go through openUrl; no row may start a program.
+        QCOMPARE(shell.started, QStringList());
         if (opened.isEmpty()) {
             QVERIFY(shell.opened.isEmpty());
         } else {
@@ -113,6 +136,46 @@
             QCOMPARE(root.prompter.shown[0].icon, Icon::Exclamation);
         }
     }
+    // A document that could not be opened is judged afresh at the next try.
+    void judgesEachTryAfresh()
+    {
+        test::DataRoot root;
+        RecordingShell shell;
+        const ShellInUse inUse(shell);
+        const QString file = "/Guide.pdf";
+        const QUrl guide = QUrl::fromLocalFile(root.folder() + file);
+        const QString missing =
+            QString("\"Guide.pdf\" could not be opened: the file is not in the data folder %1.").arg(root.folder());
+        const QString noProgram = QString("\"Guide.pdf\" could not be opened: no program on this computer is "
+                                          "set up to open it. It is at %1/Guide.pdf.").arg(root.folder());
+        ShellOpenDataFile(file);
+        QCOMPARE(shell.opened, QList<QUrl>());
+        QCOMPARE(root.prompter.texts(), QStringList{missing});
+        // The file is there now, but no program is set up for it.
+        writeFile(root.folder() + file, "%PDF");
+        shell.opens = false;
+        ShellOpenDataFile(file);
+        QCOMPARE(shell.opened, QList<QUrl>{guide});
+        QCOMPARE(root.prompter.texts(), (QStringList{missing, noProgram}));
+        // With a program set up it opens, and nothing more is told.
+        shell.opens = true;
+        ShellOpenDataFile(file);
+        QCOMPARE(shell.opened, (QList<QUrl>{guide, guide}));
+        QCOMPARE(root.prompter.texts(), (QStringList{missing, noProgram}));
+        QCOMPARE(shell.started, QStringList());
+    }
+    // Only the choice of shell is checked: the desktop's own would open things for real.
+    void usesThePluggedInShell()
+    {
+        test::DataRoot root; // starts with no shell plugged in
+        QVERIFY(&CurrentShell() == &DesktopShell());
+        {
+            RecordingShell shell;
+            const ShellInUse inUse(shell);
+            QVERIFY(&CurrentShell() == &shell);
+        }
+        QVERIFY(&CurrentShell() == &DesktopShell());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShell)
